The table of Topic read answers says a lot about refusals and little about acceptance. An accepted case only requires that the read succeeds, so a wrong grant start in the result would pass, as would a prepared answer that was never requested. The limits are also pinned on the refusing side only: nine grants are refused, but a full list of eight is not tried.

Please cover accepted reads properly: the grant limit, grant starts close to the event's instant, the right grant among several, and the Topic values the result carries.

The loop over the cases has two branches. A case with an expected kind compares result.error().kind with it, which is a precise check. A case whose expected is std::nullopt only runs EXPECT_TRUE(result) and looks at no field of the record. The read could return a record with another Topic's grant start, and this branch would still pass.

There is a second weakness in the accepted branch. A refused case proves by its kind that the replaced answer was read, because the fake service's own answers lead to a successful read. An accepted case proves no such thing. If the path in the fault were wrong, the fake would give its own answer, the read would succeed and the case would pass without having tested anything.

This matters as soon as I add more accepted cases, and the grant list needs them. The list called nine is one above kMaxTopicGrants, which is 8, and it must be refused. A reader that refused eight grants as well would satisfy that case just as easily. The limit is only pinned when the largest allowed list is shown to pass, so I derive eight from nine by leaving out its first id. The event's Topic stays at the end of that list, and an ASSERT_EQ ties the list's size to kMaxTopicGrants.

The time check on a grant is loosely pinned too. The present case uses a start of 2026-06-01T00:00:01Z against an event created at 2026-06-01T00:00:00Z, so a comparison in whole seconds would pass it. I keep that case and add a start of 00:00:00.000000001Z on the same day, which must also be StaleGrant. On the other side I add 2026-05-31T23:59:59.999999999Z, which must be accepted and must come back with all nine fraction digits. I leave out a grant that starts exactly at the event's instant: it is probably accepted, but that has to be checked in the reader before a test fixes it.

To show that the right grant is picked, the items in one list need different starts. Today grants_body writes the same started into every item, so a reader that took the first or the last item would return the correct instant by accident. I give the function an optional third parameter, others_started, which applies to every Topic except kOtherTopic. When it is absent, value_or(started) yields the old value, so every existing call builds the same body as before.

An example makes the difference concrete. With topic_n(9) and kOtherTopic in the list and 2026-02-01T00:00:00Z as started, the present function gives both items that instant. With 2026-03-01T00:00:00Z as others_started, the item for topic_n(9) carries the March instant and the item for kOtherTopic keeps the February one. The record must then hold February. A second case puts the other Topic after the event's, so neither "take the first" nor "take the last" can pass both. All these starts lie before the event, so staleness plays no part, and the ids ascend in both lists, so neither case depends on how the reader treats an unordered list.

I considered replacing the parameter with a small struct that holds a Topic and its start. It would be more general, but every call that passes a plain list of ids would have to change, and so would the nine list. Only two cases need different starts, and one extra argument serves them while leaving the existing calls alone.

For the expected start, Case gets a grant_started member with the default 2026-01-01T00:00:00Z. That is the start grants_body uses by default, and the fake service is also seeded with it for the second Topic. The existing accepted case therefore gains the check without any change to its row, and only rows with another start need to name one. Refused rows never read the member. The loop first asserts that grant_started_at is present and then compares its formatted text, so a failure prints two readable instants along with the case's name.

The eight-grant case shows why the field check alone is not enough. Its start equals the seeded one, so a fault that missed its path would still give a record with the expected value. I therefore count the logged requests for the fault's own path and expect exactly one, for accepted and refused cases alike. With the right path the count is 1, and with a mistyped path it is 0 and the case fails by name. The log accumulates, so it has to be cleared after each case, and I assert that this works just as the loop already does for the faults. Otherwise an earlier case on the same path would add to the count.

The remaining gap is in the values that come from the Topic answer. TopicRead carries message_deletion_revision and participation_updated_at, and the revision defaults to 0, so a reader that forgot to copy it would leave a value that looks legitimate. A separate test suits this better than more table columns, because these values do not depend on the grant list.

That test sends a revision of 7 and a participation instant of 2026-03-04T05:06:07.000000008Z, and expects both back unchanged. Neither can arise from a default, and the last digit would be lost if the instant were cut to microseconds. It runs once for the agent's own Topic and once for the other one, because the header says that a grant start exists only outside the own Topic. In each round it also compares the Topic, the conversation and the policy revision, and it checks that a grant start is present exactly for kOtherTopic.

I do not assert which requests are absent after a refusal. The reader probably stops at the first failed check, but the order of its checks would have to be confirmed first, and acceptance is what this work is about. The only supporting change is two standard headers, algorithm for std::count and utility for std::pair. No existing expectation is loosened.

@@ -1,6 +1,9 @@
 // The Topic read of a Topic event against the fake service: the requests it
 // makes, the checks of each answer, and the one deadline over all three.
 #include "worker/inbox/topic_read.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "testing/manual_clock.h"
 #include "testing/worker/inbox_test_support.h"
@@ -66,12 +69,17 @@
   return topic.dump();
 }
 
-// All items share one start instant; passing the same Topic twice yields the duplicate entry that
-// event_grant must refuse.
+// All items share one start instant unless others_started is given, which then applies to every
+// Topic but kOtherTopic. Passing the same Topic twice yields the duplicate entry that event_grant
+// must refuse.
 std::string grants_body(std::vector<std::string> topics,
-                        std::string started = "2026-01-01T00:00:00Z") {
+                        std::string started = "2026-01-01T00:00:00Z",
+                        std::optional<std::string> others_started = std::nullopt) {
   json items = json::array();
-  for (const auto& topic : topics) items.push_back({{"topic_id", topic}, {"started_at", started}});
+  for (const auto& topic : topics) {
+    const std::string start = topic == kOtherTopic ? started : others_started.value_or(started);
+    items.push_back({{"topic_id", topic}, {"started_at", start}});
+  }
   return json{{"items", items}}.dump();
 }
 
@@ -94,10 +102,15 @@
   std::vector<std::string> nine;
   for (int i = 10; i < 18; ++i) nine.push_back(topic_n(i));
   nine.push_back(kOtherTopic);
+  // Without its first id the list is as long as it may be and still names the event's Topic.
+  const std::vector<std::string> eight(nine.begin() + 1, nine.end());
+  ASSERT_EQ(eight.size(), kMaxTopicGrants);
   struct Case {
     const char* name;
     json fault;
     std::optional<Kind> expected;
+    // Read for accepted answers only; the default is the start that the seed and grants_body use.
+    std::string grant_started = "2026-01-01T00:00:00Z";
   };
   // The first two cases pin the edge of the participation check: the same instant is accepted and
   // one nanosecond more is StaleGrant. The case of a non-participant also drops
@@ -140,6 +153,24 @@
        Kind::InvalidResponse},
       {"no grant for the event's Topic", json_reply_fault(grants_path, grants_body({topic_n(9)})),
        Kind::StaleGrant},
+      {"eight grants", json_reply_fault(grants_path, grants_body(eight)), std::nullopt},
+      // The event's Topic stands last in one list and first in the other, so a start taken by
+      // position would be wrong in one of them.
+      {"another Topic's grant before the event's",
+       json_reply_fault(grants_path, grants_body({topic_n(9), kOtherTopic}, "2026-02-01T00:00:00Z",
+                                                 "2026-03-01T00:00:00Z")),
+       std::nullopt, "2026-02-01T00:00:00Z"},
+      {"another Topic's grant after the event's",
+       json_reply_fault(grants_path,
+                        grants_body({kOtherTopic, "topic_" + std::string(32, '8')},
+                                    "2026-02-01T00:00:00Z", "2026-03-01T00:00:00Z")),
+       std::nullopt, "2026-02-01T00:00:00Z"},
+      {"grant a nanosecond older than the event",
+       json_reply_fault(grants_path, grants_body({kOtherTopic}, "2026-05-31T23:59:59.999999999Z")),
+       std::nullopt, "2026-05-31T23:59:59.999999999Z"},
+      {"grant a nanosecond newer than the event",
+       json_reply_fault(grants_path, grants_body({kOtherTopic}, "2026-06-01T00:00:00.000000001Z")),
+       Kind::StaleGrant},
       {"grant newer than the event",
        json_reply_fault(grants_path, grants_body({kOtherTopic}, "2026-06-01T00:00:01Z")),
        Kind::StaleGrant},
@@ -154,10 +185,47 @@
       EXPECT_EQ(result ? static_cast<Kind>(255) : result.error().kind, *c.expected) << c.name;
     } else {
       EXPECT_TRUE(result) << c.name << ": " << remote_error_debug(result.error());
+      if (result) {
+        ASSERT_TRUE(result->grant_started_at) << c.name;
+        EXPECT_EQ(brackwen::json::format_rfc3339(*result->grant_started_at), c.grant_started)
+            << c.name;
+      }
     }
+    // The fake service's own answers are accepted too, so an accepted case says something only if
+    // the read asked for the path whose answer was replaced.
+    const auto seen = targets();
+    const std::string faulted = "GET " + c.fault.at("path").get<std::string>();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), faulted), 1) << c.name;
     // A fault left in place would still apply to the next case; a Topic fault, for one, would hide
     // the policy and grant cases behind it. Failing to clear it therefore ends the test.
     ASSERT_TRUE(fake_.clear_faults());
+    // The next case counts its own requests only.
+    ASSERT_TRUE(fake_.clear_log());
+  }
+}
+
+// The revision and the participation instant are values that no default could give, so the record
+// can only have them from the Topic answer.
+TEST_F(TopicReadTest, RecordCarriesTheValuesOfTheTopicAnswer) {
+  const std::string participation = "2026-03-04T05:06:07.000000008Z";
+  const std::pair<std::string, std::string> rooms[] = {{kTopic, kConversation},
+                                                       {kOtherTopic, kOtherConversation}};
+  const auto agent = client();
+  for (const auto& [topic, conversation] : rooms) {
+    fault(json_reply_fault("/v1/topics/" + topic,
+                           topic_body({{"id", topic},
+                                       {"conversation_id", conversation},
+                                       {"participation_updated_at", participation},
+                                       {"message_deletion_revision", 7}})));
+    const auto result = read(agent, topic_event_json(1, topic, conversation));
+    ASSERT_TRUE(result) << topic << ": " << remote_error_debug(result.error());
+    EXPECT_EQ(result->topic_id, topic);
+    EXPECT_EQ(result->conversation_id, conversation);
+    EXPECT_EQ(result->message_deletion_revision, 7) << topic;
+    EXPECT_EQ(brackwen::json::format_rfc3339(result->participation_updated_at), participation)
+        << topic;
+    EXPECT_EQ(result->policy_revision, kPolicy) << topic;
+    EXPECT_EQ(result->grant_started_at.has_value(), topic == kOtherTopic) << topic;
   }
 }
 
